The undo history benchmarks print bare figures that are hard to trust. If the history refuses a recorded step, or drops steps in the memory run, the numbers still come out as if nothing had happened, and a heap figure of 0 outside glibc looks like a measurement. Both benchmarks should report how many menu items they worked on, how many undo steps the history ends with and how many bytes it reckons for them. The memory benchmark should also show the reckoned cost of an unpacked copy. Unrecorded or lost steps should end the run with an error, and an unmeasured heap should be marked.

Both benchmarks depend on `Record` doing its work, and neither checks that it does. `BM_RecordStep` passes the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The memory benchmark ignores the result altogether. `Record` returns false and changes nothing when it sees no difference from the baseline. If it ever did that here, the first benchmark would time a comparison instead of a recorded step, and the second would divide the growth of fewer steps by 100. In both cases the output would look like an improvement.

The division has a second weak point. The heap growth is divided by a literal 100, which is right only if the history still holds all 100 steps when the heap is read. The history has a limit on the number of steps and a limit on bytes, and it drops the oldest step first. The default step limit is also 100, so the present run just fits. Suppose that limit were lowered to 50 and each step took 4000 bytes. The heap would grow by about 200000 bytes, and the present code would report 2000 bytes per step, half the true cost. The only use made of `UndoCount()` today is another `DoNotOptimize` call, so the number that would expose this is read and thrown away.

I therefore let both cases end the benchmark through `state.SkipWithError`, followed by a `return`. The library requires the code to leave a range-based loop itself after that call. A `return` also leaves the inner recording loop of the memory benchmark in one go, and it skips the counters, so no half-valid figures are set next to the error. An `assert` would be the obvious alternative, but benchmarks are normally built in release mode, where it probably disappears exactly when the numbers are being collected.

The two benchmarks need different checks. In the memory benchmark every recorded step must still be there, so `UndoCount()` has to equal the number recorded. In `BM_RecordStep` the library chooses the iteration count, and going past the step limit is normal. With the default limit, 101 recorded steps leave 100 undo steps, and from then on each step also pays for dropping the oldest one. That is no error, but it does affect what the time means, so I report the number of steps held at the end and do not test it there.

Both benchmarks should also say what they worked on. The figures are meant for a full menu of 20 main items with 20 sub items each, yet nothing in the output confirms that size. `ForEachItem` visits every main item and every sub item, so counting its calls gives 20 + 400 = 420 for the intended menu. If the way the menu is built ever changes, a cheaper step then comes with a smaller item count beside it. I put this count, the number of undo steps and the history's own `Bytes()` into one function, `ReportHistory`, so that both benchmarks use the same counter names with the same meaning.

The memory benchmark gets one more counter, `live_copy_bytes`, taken from `SnapshotBytes`. The history keeps its steps packed and only the baseline as a live copy, so a packed step is best judged against what an unpacked copy would cost. `SnapshotBytes` is an upper bound, because it reckons the texts as if they shared no characters with another copy. The comment at the top therefore says "at most", so that nobody reads the counter as measured memory.

The place where these values are read matters for the timing. In `BM_RecordStep` the report comes after the loop, outside the measured time. In the memory benchmark the configuration and the history live inside the iteration, so the report has to happen there. I enclose the additional readings in `PauseTiming` and `ResumeTiming`, so that walking the tree and filling the counters does not count towards the time. `StepBytes` stays in the timed part, where it already is. The heap is still read immediately after the recording loop, before any counter can allocate memory.

Outside glibc, `heap_bytes_per_step` is 0 by design, but only the comment at the top says so, and someone looking at a results table does not see that comment. Leaving the counter out there would be clean too, but a script that reads it by name would then fail on those platforms. I keep the counter with its value of 0 and set the label "heap not measured" on the same row. With glibc no label is set.

The existing counter names keep their meaning, and the literal 100 becomes `kSteps`, which the loop, the division and the new check share. That way the number recorded and the divisor cannot drift apart. The label changes stay as they are: for `i` = 1, item 1 gets "Edit 1", which differs from the baseline, so `Record` should return true on every pass and the new errors should stay silent.

No separate test is needed, since the checks run with the benchmarks themselves. A run against the present history should show 420 menu items in both rows and 100 undo steps in the memory row, with no error. To see the failure path, it is enough to construct the memory benchmark's history temporarily with a step limit below 100. The row should then show the message about steps that were not kept, where the present code prints a figure that is too low.

@@ -1,8 +1,16 @@
 // The undo history on a menu as large as the wizard makes (20 main items,
 // each with 20 sub items): how long one recorded step takes, and how much
 // memory one step holds. "heap_bytes_per_step" is what the heap grew by per
-// step while 100 steps were recorded (glibc's count; 0 elsewhere),
-// "reckoned_bytes_per_step" what the history reckons for one step.
+// step while 100 steps were recorded (glibc's count; elsewhere 0, with the
+// label "heap not measured"), "reckoned_bytes_per_step" what the history
+// reckons for one step, "live_copy_bytes" what it reckons at most for an
+// unpacked copy of the same configuration.
+//
+// Both benchmarks also say what their figures rest on: "menu_items" counts
+// the items of the menu tree, "undo_steps" the steps the history holds at
+// the end, and "history_bytes" is what it reckons for all it holds. A step
+// that is not recorded, or that the memory benchmark finds dropped, ends the
+// benchmark with an error instead of figures.
 
 #include "model/config/UndoHistory.h"
 
@@ -44,6 +52,22 @@
 #endif
 }
 
+// The steps the memory benchmark records; the history must keep them all.
+constexpr int kSteps = 100;
+
+constexpr char kNotRecorded[] = "the history recorded no step for a changed label";
+
+// Reports what the figures rest on: the size of the menu and what the
+// history holds.
+void ReportHistory(benchmark::State &state, const CAppletParameters &p, const CUndoHistory &history)
+{
+    int items = 0;
+    p.m_pMainMenu->ForEachItem([&items](const CAppletMenuItem &, int, int) { ++items; });
+    state.counters["menu_items"] = static_cast<double>(items);
+    state.counters["undo_steps"] = static_cast<double>(history.UndoCount());
+    state.counters["history_bytes"] = static_cast<double>(history.Bytes());
+}
+
 // One step: a label typed and stored, as the item page does.
 void BM_RecordStep(benchmark::State &state)
 {
@@ -55,8 +79,12 @@
     for (auto _ : state) {
         ++n;
         p.m_pMainMenu->GetItem(n % 20)->m_strLabel = QStringLiteral("Edit %1").arg(n);
-        benchmark::DoNotOptimize(history.Record(p, QStringLiteral("Edit Item")));
+        if (!history.Record(p, QStringLiteral("Edit Item"))) {
+            state.SkipWithError(kNotRecorded);
+            return;
+        }
     }
+    ReportHistory(state, p, history);
 }
 
 // Memory of 100 steps on a full menu, each step one label changed.
@@ -64,22 +92,38 @@
 {
     qint64 heapPerStep = 0;
     qint64 reckonedPerStep = 0;
+    qint64 liveCopyBytes = 0;
     for (auto _ : state) {
         CAppletParameters p;
         MakeFullMenu(p);
         auto history = std::make_unique<CUndoHistory>();
         history->Reset(p);
         const qint64 before = HeapInUse();
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= kSteps; ++i) {
             p.m_pMainMenu->GetItem(i % 20)->m_strLabel = QStringLiteral("Edit %1").arg(i);
-            history->Record(p, QStringLiteral("Edit Item"));
+            if (!history->Record(p, QStringLiteral("Edit Item"))) {
+                state.SkipWithError(kNotRecorded);
+                return;
+            }
         }
-        heapPerStep = (HeapInUse() - before) / 100;
+        heapPerStep = (HeapInUse() - before) / kSteps;
         reckonedPerStep = CUndoHistory::StepBytes(p);
-        benchmark::DoNotOptimize(history->UndoCount());
+        // With steps dropped, the heap's growth is not that of kSteps steps.
+        if (history->UndoCount() != kSteps) {
+            state.SkipWithError("the history did not keep every step it recorded");
+            return;
+        }
+        state.PauseTiming();
+        liveCopyBytes = CUndoHistory::SnapshotBytes(p);
+        ReportHistory(state, p, *history);
+        state.ResumeTiming();
     }
     state.counters["heap_bytes_per_step"] = static_cast<double>(heapPerStep);
     state.counters["reckoned_bytes_per_step"] = static_cast<double>(reckonedPerStep);
+    state.counters["live_copy_bytes"] = static_cast<double>(liveCopyBytes);
+#if !defined(__GLIBC__)
+    state.SetLabel("heap not measured");
+#endif
 }
 
 } // namespace
